When the broker accepts the connection but refuses the subscription to the `set` filter, nvbridge says nothing. It goes on publishing state as if all were well, yet no write ever reaches it, and an operator has no hint why. We want a refused or failed subscription told on stderr with its reason, once per connection, and asked for again on the same connection with pauses growing like those between connection attempts. Once the broker grants it after a refusal, that should be told too. A fixed permission should then take effect without restarting the bridge.

OnConnect sends the subscription with mosquitto_subscribe_v5 and discards the return value. The constructor registers callbacks for connect, disconnect, publish and message, but none for the answer to a subscription. So there are two ways to end up without a subscription, a call that fails locally and a broker that answers with a refusal, and neither leaves any trace.

The consequence is worse than a missing log line. The connection itself is healthy, so Run() keeps looping successfully and pumping the outgoing queue. State reaches the broker as usual, while `set` messages do not arrive at all. From outside, the bridge looks fine and writes simply vanish, without even an error answer, because the bridge never sees the request.

Take an MQTT 5 broker that answers the subscription with code 0x87, which means not authorized. Under the present lines libmosquitto processes that answer, finds no callback to call, and mosquitto_loop returns MOSQ_ERR_SUCCESS. Nothing is printed, and the filter is not asked for again until the connection is lost and OnConnect runs for a new one. If the connection holds for a month, the bridge takes no writes for a month, even when the permission is corrected on the first day.

With the new lines the same 0x87 reaches SubscribeAnswered, which sees a code of at least 0x80 and calls NotSubscribed. That prints one line with the filter, host, port and reason, and sets the next request one second ahead. If the answer is again 0x87, nothing more is printed and the following waits are 2, 4, 8 and 16 s, then 30 s each time. When the broker finally answers 1, the granted QoS, the bridge prints that it is subscribed and the state returns to its defaults.

The threshold of 0x80 holds for both protocols the bridge speaks. In MQTT 3.1.1 a SUBACK carries 0, 1 or 2 for the granted QoS and 0x80 for failure. MQTT 5 keeps the same low values and adds more specific codes from 0x80 upwards. One comparison therefore covers both, and 0x7F would still count as granted while 0x80 does not. The bridge asks for a single filter, so only the first code matters; an answer with no code at all is treated as 0x80 rather than read out of bounds.

Dropping the connection on a refusal would be simpler, since the reconnect logic already has a backoff. I reject it because publishing works perfectly well without the subscription, and a monitoring setup may rely on the state alone. Tearing down a good connection would also make the broker publish the last will, so the bridge would look offline over and over. Asking again on the live connection costs one small packet every 30 s once the pauses have reached their limit.

The retry needs a little state: whether the subscription stands refused, whether that has been told, the current pause and the time of the next request. The natural home would be the Broker class beside the attempt it already records, but the class declaration lives in the header and I want to keep this to the implementation. A plain static variable would be wrong, because two Broker objects in one process would share it.

A thread_local variable fits the way this file works. Run() drives mosquitto_loop, the callbacks run inside it, and each Broker has a thread of its own for that loop. The new state is touched only from OnConnect, from the SUBACK callback and from Run(), all of them on that thread. One instance per thread is therefore one per Broker, and no lock is needed. The comment on the struct has to say this, because the choice would look odd otherwise.

The SUBACK callback has to reach settings_, which a free function cannot do because the member is private. A captureless lambda written in the constructor has the access of the member function around it and converts to the function pointer libmosquitto wants. It only casts the context back, as the other callbacks do, and passes the settings to SubscribeAnswered, so the logic stays in the helpers.

The subscribe call itself moves into a helper, Subscribe, because two places now need it: OnConnect for the first request and Run() for the later ones. The options must be identical in both. Under MQTT 5 the request carries MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, so that a retained write can be recognised when it is published. A second request without that option would quietly change how retained writes are seen, so the helper takes the protocol of the attempt and derives the options itself.

Return codes of the call need a distinction. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST mean that the connection is going away, and the next one subscribes in OnConnect anyway, so reporting them as a subscription problem would mislead. Any other error, such as a packet larger than the broker takes, goes through NotSubscribed like a refusal. Subscribe clears the refused flag before it calls libmosquitto, so Run() does not send a second request while the first is still unanswered. A broker that never answers is not retried here; I leave that to the connection's own liveness checks.

OnConnect resets the state before the first request. A refusal on a previous connection must not leave a pause of 30 s or a suppressed message behind, since a new connection may meet a different configuration. It follows that each connection tells its refusal once. Run() checks the due time only in the branch where connected_ is true and the loop has succeeded. Because kLoopWaitMs is 100, the request goes out at most about a tenth of a second after it is due.

Some comments change with the behaviour. The file's opening comment counts four callbacks, which becomes five, and should mention the renewed subscription. The comment on the pause constants should say that they now serve both the connection attempts and the subscription. I reuse kFirstPause and kLongestPause on purpose, since a second set of limits would give operators another rhythm to learn for no benefit.

A test should use a small scripted broker that accepts the connection and answers the first SUBSCRIBE with 0x87 and the second with 1. It should pin down that the second request comes on the same connection after about one second, with the same filter, QoS and options, and that a `set` message sent afterwards is returned by Take(). Two refusals in a row should produce one refusal line, not two. A broker that grants the first request should see exactly one SUBSCRIBE and cause no new output. The same script in MQTT 3.1.1, with 0x80 as the refusal, covers the other protocol.

@@ -1,9 +1,11 @@
 /*
  * Keeps one MQTT connection to the broker alive on a thread of its own, reconnecting after pauses
  * that double from 1 s to 30 s, and speaking MQTT 3.1.1 for the next attempt when a broker refuses
- * MQTT 5. Run() drives mosquitto_loop, and the four callbacks run inside it: they record the
+ * MQTT 5. Run() drives mosquitto_loop, and the five callbacks run inside it: they record the
  * attempt, subscribe to the `set` filter, publish "online" and queue received `set` messages under
- * mutex_. Publish, from any thread, queues into outgoing_ under out_mutex_, and PumpLocked hands
+ * mutex_. A subscription the broker refuses is told once per connection, and Run() asks for it
+ * again on the same connection after pauses that grow in the same way.
+ * Publish, from any thread, queues into outgoing_ under out_mutex_, and PumpLocked hands
  * messages on while fewer than kMaxInFlight await their acknowledgement. Start begins the loop,
  * and Stop ends it, including the retained "offline".
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Pauses run 1, 2, 4, 8, 16, then 30 s, since each doubling is capped at kLongestPause; each
+// Pauses run 1, 2, 4, 8, 16, then 30 s, since each doubling is capped at kLongestPause. They serve
+// the connection attempts and, on a live connection, the requests for a refused subscription. Each
 // mosquitto_loop call waits at most 100 ms.
 constexpr std::chrono::milliseconds kFirstPause{1000};
 constexpr std::chrono::milliseconds kLongestPause{30000};
@@ -118,6 +121,58 @@
 
 // Any protocol other than 5 is named 3.1.1.
 const char* ProtocolName(int protocol) { return protocol == MQTT_PROTOCOL_V5 ? "MQTT 5" : "MQTT 3.1.1"; }
+
+// The subscription to the `set` filter on the connection in progress. Every callback runs inside
+// the loop, and each Broker loops on a thread of its own, so one per thread is one per Broker, and
+// it needs no lock.
+struct Subscription {
+    bool refused = false;                           // not subscribed: to be asked for again at `again`
+    bool reported = false;                          // the refusal was told on this connection
+    std::chrono::milliseconds pause = kFirstPause;  // the wait after the next refusal
+    std::chrono::steady_clock::time_point again{};
+};
+thread_local Subscription subscription;
+
+// Tells the first failure of a connection and sets the time of the next request.
+void NotSubscribed(const Settings& settings, const std::string& why) {
+    if (!subscription.reported) {
+        std::fprintf(stderr, "nvbridge: not subscribed to %s at %s:%u (%s), so no set message arrives; trying again\n",
+                     SetFilter(settings.prefix).c_str(), settings.host.c_str(), settings.port, why.c_str());
+        subscription.reported = true;
+    }
+    subscription.refused = true;
+    subscription.again = std::chrono::steady_clock::now() + subscription.pause;
+    subscription.pause = std::min(subscription.pause * 2, kLongestPause);
+}
+
+// Asks the broker for the `set` filter; SubscribeAnswered gets its answer.
+void Subscribe(mosquitto* client, const Settings& settings, int protocol) {
+    // Cleared first, so that nothing is asked for twice while an answer is awaited.
+    subscription.refused = false;
+    // MQTT 5: the retain flag of a `set` as its publisher set it, also when the
+    // message is delivered at once, so that a retained write is refused at once.
+    const int options = protocol == MQTT_PROTOCOL_V5 ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
+    const std::string filter = SetFilter(settings.prefix);
+    const int rc = mosquitto_subscribe_v5(client, nullptr, filter.c_str(), settings.qos, options, nullptr);
+    // Gone with the connection: the next one subscribes anew.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+    NotSubscribed(settings, ErrorText(rc, 0));
+}
+
+// The SUBACK holds one code for the one filter: the QoS granted or, from 0x80 on, a refusal, in
+// MQTT 3.1.1 as in MQTT 5. An answer without a code counts as a refusal.
+void SubscribeAnswered(const Settings& settings, int count, const int* granted) {
+    const int code = count > 0 ? granted[0] : 0x80;
+    if (code >= 0x80) {
+        NotSubscribed(settings, ReasonText(code));
+        return;
+    }
+    if (subscription.reported) {
+        std::fprintf(stderr, "nvbridge: subscribed to %s at %s:%u\n", SetFilter(settings.prefix).c_str(),
+                     settings.host.c_str(), settings.port);
+    }
+    subscription = Subscription{};
+}
 
 }  // namespace
 
@@ -157,6 +212,11 @@
     mosquitto_disconnect_v5_callback_set(client_, &Broker::OnDisconnect);
     mosquitto_publish_v5_callback_set(client_, &Broker::OnPublish);
     mosquitto_message_v5_callback_set(client_, &Broker::OnMessage);
+    // A lambda of this constructor may read the private settings_.
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto*, void* context, int, int count, const int* granted, const mosquitto_property*) {
+            SubscribeAnswered(static_cast<Broker*>(context)->settings_, count, granted);
+        });
 }
 
 // The loop thread uses client_, so it is joined before the client is freed.
@@ -301,11 +361,9 @@
             attempt.keepalive_s = keepalive;
         }
     }
-    // MQTT 5: the retain flag of a `set` as its publisher set it, also when the
-    // message is delivered at once, so that a retained write is refused at once.
-    const int options = attempt.protocol == MQTT_PROTOCOL_V5 ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
-    const std::string filter = SetFilter(self->settings_.prefix);
-    mosquitto_subscribe_v5(client, nullptr, filter.c_str(), self->settings_.qos, options, nullptr);
+    // What an earlier connection was refused says nothing of this one.
+    subscription = Subscription{};
+    Subscribe(client, self->settings_, attempt.protocol);
     // QoS 0 messages not written by the end of the last connection went with it
     // unannounced; QoS 1 and 2 ones are sent again, and acknowledged, on this one.
     if (self->settings_.qos == 0) self->in_flight_.store(0);
@@ -452,11 +510,15 @@
         const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
         const int loop_errno = errno;
         if (rc == MOSQ_ERR_SUCCESS) {
-            // Only a connected loop resets the backoff and the report flag, and pumps the queue.
+            // Only a connected loop resets the backoff and the report flag, pumps the queue and
+            // asks again for a refused subscription once its pause is over.
             if (connected_.load()) {
                 pause = kFirstPause;
                 reported = false;
                 Pump();
+                if (subscription.refused && std::chrono::steady_clock::now() >= subscription.again) {
+                    Subscribe(client_, settings_, attempt_.protocol);
+                }
             }
             ReportDropped(false);
             continue;
